Let WriteOutput deliver its bytes to an output path that already exists as a character device or FIFO, such as /dev/null or a named pipe. Today such a target is treated like an ordinary file, so a finished temporary is renamed over it and whoever reads the pipe gets nothing. The device or FIFO should receive the bytes and stay in place. Other outputs should behave as they do now.

WriteOutput has one strategy for every target: once the folder is known to exist and to be a directory, it fills a temporary beside the target, syncs it and renames it into place. That is right for a regular file, because a reader of the final path does not meet half of it. For a character device or a FIFO it is wrong, because rename works on the directory entry and never touches the object behind it. Nothing between the folder checks and the start of the temporary's name looks at what path itself is.

Take path "/dev/null" and bytes "x". At present the folder "/dev" passes both checks and the function goes on to create a temporary there. An ordinary user probably gets a permission error about a file they never asked for, while a privileged one ends up with a regular file where the device was. With the new check, stat reports a character device, the one byte goes into it, and the result is an empty Error. For a FIFO "out/pipe" in a writable folder, the present route replaces the pipe and leaves its reader waiting; the new route hands that reader the bytes.

I decide by file type and not by special names such as "/dev/stdout", since a name says nothing about a FIFO the user made. stat follows symbolic links, so "/dev/stdout" counts as a FIFO when standard output is a pipe. When it is redirected to a regular file, stat reports a regular file and the present route still applies. Writing every existing target in place would be simpler, but it would give up the complete-or-absent guarantee for regular files, so I limit the direct route to S_ISCHR and S_ISFIFO. The new check comes after the folder checks, so a missing folder still produces the same "output folder" error.

The direct write opens without O_CREAT, so a target that vanishes after the check is an error and no new file appears. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a FIFO waits until a reader arrives, which is the normal behaviour of a pipe, and I retry that open after EINTR. I leave out fsync, because pipes and many devices reject it with EINVAL. There is no temporary, so SetPending is not involved. If the reader leaves early, the write raises SIGPIPE unless the program ignores it, and that still has to be checked at program level. The comment at the top promises a temporary for all outputs, so it has to mention this exception.

The renderer and the render client both pass their output paths to WriteOutput and check only the returned Error, so they need no change. A test should create a FIFO in a temporary folder, read it from a second thread, and check that the bytes arrive whole, that the path is still a FIFO and that the folder holds nothing else. Writing to "/dev/null" should return no error. The existing cases for replacing a regular file and for a missing folder should keep passing.

@@ -2,7 +2,8 @@
  * Reads whole regular files up to a size limit and writes outputs so that a reader of the final
  * path does not meet a half-written file. WriteOutput fills a temporary beside the target, syncs
  * it and renames it into place. Meanwhile the temporary's path is kept in shared state, from which
- * RemovePendingOutputs can delete it if the work is cut short.
+ * RemovePendingOutputs can delete it if the work is cut short. An existing character device or FIFO
+ * is the exception: the bytes go straight into it, without a temporary.
  */
 #include "render/file_io.h"
 
@@ -59,6 +60,34 @@
   return {};
 }
 
+// Whether `path` leads to a character device or a FIFO. A rename would replace such a target
+// instead of handing it the bytes.
+bool IsStream(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 &&
+         (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes `bytes` straight into the device or FIFO at `path`. There is no fsync: pipes and many
+// devices reject it.
+Error WriteStream(const std::string& path, std::string_view bytes) {
+  UniqueFd fd;
+  // Opening a FIFO waits for its reader, and a signal can interrupt the wait. Without O_CREAT a
+  // target that has vanished since the check is an error, not a new file.
+  do {
+    fd.Reset(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  } while (!fd && errno == EINTR);
+  if (!fd) {
+    return PathError("open", path, errno);
+  }
+  Error err = WriteAll(fd.Get(), bytes, path);
+  const int fdNum = fd.Release();
+  if (close(fdNum) != 0 && !err) {
+    err = PathError("close", path, errno);
+  }
+  return err;
+}
+
 // Marks `path` as the pending temporary, or clears the mark (nullptr).
 void SetPending(const std::string* path) {
   pending.store(false);
@@ -100,6 +129,9 @@
   }
   if (!S_ISDIR(st.st_mode)) {
     return PathError("output folder", folder, ENOTDIR);
+  }
+  if (IsStream(path)) {
+    return WriteStream(path, bytes);
   }
   const size_t slash = path.rfind('/');
   const std::string base =
